When a table row's posted events differ from the expected ones, the failure shows two whole lists of escaped JSON, and the reader has to hunt for the mismatch. The failure should also point to the first differing event and show both versions as plain text.

In `check`, each `Case` ends with an `EXPECT_EQ` of `posted()` against `c.events`, and the only added context is the method and the parameters. When the lists differ, GoogleTest prints each vector as one long line, with every quote inside the strings escaped. The events are JSON objects, so every member name and every string value carries backslashes. A single wrong coordinate or click count is then hard to find, and a missing event is harder still, because the reader has to count objects in both lists.

I want the message to name the position of the first mismatch and show the two lines there unescaped, one above the other. Comparing the lists element by element with a separate `EXPECT_EQ` each would also locate a mismatch, but one missing event would shift all the later ones and produce a run of failures. Keeping the single comparison and extending its message leaves the check exactly as strict and still prints both full lists. The events have to go into a local variable first: `posted()` takes what has been posted since the last call, so calling it again for the message would give an empty list. That local is filled after the answer comparison, so the order of the two steps stays the same.

Lists of different length need care, because the first difference may lie past the end of one of them. The search stops at the shorter length, and the side that has no event there shows `(none)`. The helper is only evaluated when the comparison has failed, since GoogleTest evaluates streamed operands only then, so it can assume that the lists differ.

Take a row that expects a key down and a key up while only the down arrives. Today the message gives a list of one and a list of two escaped strings, followed by the method and parameters. With the change it also says that event 2 is the first difference, with `(none)` as posted and the key-up line as expected. If both events arrive but the first has other flags, it names event 1 and shows both spellings. Passing rows print nothing in either case, and the existing tables already exercise the comparison itself, so I see no need for a separate test of the message.

@@ -64,6 +64,19 @@
   std::string answer;  // "null", or the error message as JSON writes it
   std::vector<std::string> events;
 };
+
+// Names the first event in which two differing lists part, counted from 1, and shows both lines as
+// the events file spells them. A failed comparison prints the lists whole, with every quote
+// escaped, where one wrong number is hard to find. A list that ends earlier shows "(none)".
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto line = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? events[i] : std::string("(none)");
+  };
+  return "first difference at event " + std::to_string(i + 1) + "\n  posted:   " + line(actual) +
+         "\n  expected: " + line(expected);
+}
 
 // Each test has its own directory and helper process. `helper` is declared after `dir`, so it is
 // destroyed first, while the directory is still there.
@@ -118,7 +131,9 @@
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       EXPECT_EQ(ask(c.method, c.params), c.answer) << c.method << " " << c.params;
-      EXPECT_EQ(posted(), c.events) << c.method << " " << c.params;
+      // Kept for the message: a second `posted()` would find the events already taken.
+      const std::vector<std::string> events = posted();
+      EXPECT_EQ(events, c.events) << c.method << " " << c.params << "\n" << firstDifference(events, c.events);
     }
   }
   TempDir dir;
